The PDF print benchmark reports one time per page that covers both preparing the document and producing the PDF bytes. When that figure rises, nothing in the output says which of the two steps got slower. Report the milliseconds per page of each step as well, next to the existing ms_por_pagina, which must keep its name and meaning so that results stay comparable.

The loop in the benchmark times two quite different pieces of work as one. TfrImpressaoDeclaracao::preparar reads the return through the facade and builds a DocumentoRelatorio, and DestinoImpressao::pdf then turns that document into the bytes of the file. The clock is read once before the first call and once after the second, and the difference goes into a single sum, total. The ms_por_pagina counter divides that sum by pages times iterations, so the split between the steps is lost before anything is reported.

Take three passes of 20 pages where preparar takes 30 ms and pdf takes 70 ms in each pass. The sum is 300 ms, the divisor is 60, and the output says 5 ms a page. Swap the two costs and the present lines still say 5, although the place to optimise has moved from one step to the other. With the steps summed apart, the first case gives 5 in ms_por_pagina, 1.5 in ms_preparar_por_pagina and 3.5 in ms_pdf_por_pagina. The second case gives 5, 3.5 and 1.5.

I could register two separate benchmarks, one per step, but each would have to fill its own return with the same assets and incomes, and the one for pdf would need a prepared document anyway. Their figures would also come from different runs and would not add up to the combined one. A third clock reading between the two calls is cheaper, and it keeps both parts and the whole from the same passes. I express the parts per page rather than per print so that they share the divisor of ms_por_pagina and add up to it, apart from floating-point rounding.

The existing counter has to keep its meaning. The interval from inicio to the reading after pdf is the same as before, only cut at preparado, so the sum of the two parts covers what total covers now. The one addition inside it is a single steady_clock reading per pass, which is negligible beside printing a document. Both sums are updated after the last reading, so that arithmetic stays outside the measured time. The destruction of documento also stays outside, because it happens at the end of the loop body, as it does today. The division moves into a small lambda, porPagina, so that the three counters cannot drift apart in how they are scaled. The comment on paginas calls it the divisor of ms_por_pagina alone, so it needs to speak of all the per-page figures.

As before, paginas keeps only the value of the last pass. That is fine here because each pass prints the same return, so the page count is probably the same each time. There is no assertion to add, since timings vary by machine. What is worth checking in the output is that all three counters appear and that the two parts add up to ms_por_pagina within the rounding of the display.

@@ -58,21 +58,33 @@
     preencher(ambiente, *id, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int paginas = 0;
     std::size_t bytes = 0;
-    // Wall time summed by hand over both steps, preparing the document and producing the PDF
+    // Wall time summed by hand, each step apart: preparing the document and producing the PDF
     // bytes.
-    std::chrono::duration<double, std::milli> total{0};
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    Milissegundos preparo{0};
+    Milissegundos geracao{0};
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         const DocumentoRelatorio documento = TfrImpressaoDeclaracao::preparar(ambiente.fachada(), *id);
+        const auto preparado = std::chrono::steady_clock::now();
         // The page count comes back through the pointer. Only the last pass's value is kept.
         bytes = DestinoImpressao::pdf(documento, &paginas).size();
-        total += std::chrono::steady_clock::now() - inicio;
+        const auto fim = std::chrono::steady_clock::now();
+        preparo += preparado - inicio;
+        geracao += fim - preparado;
         benchmark::DoNotOptimize(bytes);
     }
-    // The page count of the last print, which is the divisor of ms_por_pagina.
+    // The page count of the last print, by which the figures per page are divided.
     state.counters["paginas"] = paginas;
+    // A time summed over all the passes, as milliseconds per page printed.
+    const double paginasImpressas = static_cast<double>(paginas) * static_cast<double>(state.iterations());
+    const auto porPagina = [paginasImpressas](Milissegundos tempo) { return tempo.count() / paginasImpressas; };
     // Wall-clock milliseconds per page, everything included.
-    state.counters["ms_por_pagina"] = total.count() / (static_cast<double>(paginas) * static_cast<double>(state.iterations()));
+    state.counters["ms_por_pagina"] = porPagina(preparo + geracao);
+    // The two parts of ms_por_pagina, to tell which step a slower print comes from: reading the
+    // return into the document, and laying the document out as PDF bytes.
+    state.counters["ms_preparar_por_pagina"] = porPagina(preparo);
+    state.counters["ms_pdf_por_pagina"] = porPagina(geracao);
 }
 // Fixed at 3 iterations. For example, 300 ms in total over 3 prints of 20 pages gives 300 / (20 ×
 // 3) = 5 ms a page.
